The sequence editor dialog can only change the sequence through its four buttons. Every rebuild of the sequence list also loses the current row, so keyboard work starts over each time, and a moved entry can end up out of view.

Let people work from the lists themselves. Insert or a double-click in the request list should insert, and in the sequence list Delete should remove and Alt+Up and Alt+Down should move, all under the buttons' existing rules. The button tooltips should name the keys. After each operation the current row should stay with the affected entries and be scrolled into view. A removal still leaves nothing selected.

The dialog offers four operations, and each one hangs on the clicked signal of a push button. Nothing connects a key or a double-click on either list to an operation. Someone who builds a long sequence therefore goes back and forth between a list and the button column for each entry, although the selection that the operation needs already sits in the list.

Adding keys alone does not solve this, because of how showEntries rebuilds the sequence list. It calls clear(), adds an item for each string in m_sequence, and calls setSelected on the returned rows. Selecting an item this way does not make it current, and clear() has just dropped the previous current row. After a move the right entry is highlighted, but currentRow() is -1, so the next plain arrow key starts from the first row. The function also never scrolls to the selected rows, so an entry that moves past the edge of the visible part can disappear from view.

So the work has two halves: the lists need to trigger the operations, and the rebuilt list needs a sensible current row. I treat them as one feature, because a key that moves an entry and then loses the user's place is hardly better than the button.

For the first half I let the keys click the existing buttons instead of calling insertEntries or moveEntriesUp from new handlers. click() does nothing on a disabled button, so a key is refused exactly when the button is refused. Separate handlers would need their own check against sequenceButtons, and the two paths could drift apart. It also keeps each operation in one lambda, which matters for removal, since that lambda gains some logic.

Each key is a QShortcut whose parent is the list it belongs to, with the context Qt::WidgetShortcut. Delete then removes entries only while the sequence list has the focus, and pressing it in the request list does nothing to the sequence. A dialog-wide context would make Delete act on a selection that the user may not be looking at. Overriding keyPressEvent would need a declaration in the header or a subclass of QListWidget, which is more than four keys deserve. One consequence is that Alt+Up and Alt+Down no longer reach the sequence list's own key handling, even when the move button is disabled, which I find acceptable.

Key repeat needs a decision per operation. Holding Alt+Up to carry an entry several places is useful, and it ends by itself once the button is disabled. Delete is harmless when held, because nothing is selected after a removal and the remove button is then probably disabled. Insert is different: the request stays selected on the left, so a held key would fill the sequence with copies. I switch auto-repeat off for that shortcut only.

A double-click on a request also clicks the insert button, so it inserts whatever is selected at that moment. After a plain double-click that is the request under the pointer. insertEntries puts names after the first selected entry, or at the end when none is selected, and the inserted rows become the selection. Double-clicking three requests one after another therefore places them in that order. I leave double-clicks on the sequence list alone, since removing an entry that way would be too easy to do by accident.

The keys need to be discoverable, so each button gets a tooltip with its key in the platform's native notation. I build the tooltip from the same QKeySequence that creates the shortcut, so the two cannot disagree. The button texts stay as they are.

For the second half, showEntries makes the lowest returned row current and scrolls to it. It passes QItemSelectionModel::NoUpdate, because a plain setCurrentItem would replace a multi-row selection with a single row. Before that it scrolls to the highest returned row, so that a block that fits in the view is shown whole. The Rows type promises no order, so I take the minimum and maximum rather than the front and back. As an example, take the entries a, b, c, d with c and d selected at rows 2 and 3, and move them up. Today rows 1 and 2 are selected afterwards and currentRow() is -1. With the new lines the same rows are selected and currentRow() is 1.

Removal passes an empty list to showEntries, so it has to place the current row itself. Selecting a neighbour would make repeated Delete convenient, but the existing comment states that nothing is selected after a removal, and a held key would then empty the sequence. I keep the selection empty and only set the current row. The selected rows have to be read before removeEntries runs, and they come in ascending order because selectedEntries scans from the top. Removing b and c from a, b, c, d leaves a, d. The first removed row is 1 and the last remaining row is 1, so d becomes current, where today no row is. Removing c and d instead gives the smaller of 2 and 1, so b becomes current.

The remaining edge case is an emptied sequence. There the smaller value is -1, item() returns null for it, and the helper returns without touching the list. The same null check covers a returned row that has no item, which showEntries already tolerates when it selects. When the dialog opens, showEntries receives an empty list, so no row is made current by it, as today.

The dialog already exposes both lists and all four buttons through accessors, so a test can drive this directly. It should press each key with the right list focused and compare sequence(), and it should check that Delete in the request list changes nothing. It should also pin that a multi-row move keeps its whole selection with the lowest row current, that a removal leaves selectedItems() empty with the current row as described, and that removing every entry leaves currentRow() at -1. Shortcuts need an active window, so such a test has to show the dialog and wait for it to become active.

@@ -4,21 +4,51 @@
  * between them. Empty names are dropped from both inputs. Each button applies a sequence_edit.h
  * function to m_sequence with the selected rows, then showEntries rebuilds the right-hand list
  * from m_sequence and selects the rows that function returned. updateButtons asks sequenceButtons
- * which buttons apply after every selection change and every rebuild. sequence() returns the
- * working copy as it stands.
+ * which buttons apply after every selection change and every rebuild. Keys on the two lists and a
+ * double-click on a request click the matching button, so they follow the same rules. After an
+ * operation the current row stays with the affected entries and is scrolled into view. sequence()
+ * returns the working copy as it stands.
  */
 #include "gui/runner/sequence_editor_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/runner/sequence_edit.h"
 
 namespace velk::runner {
+
+namespace {
+
+// Lets a key click a button while the list has the keyboard focus. click() does nothing on a
+// disabled button, so the key obeys the same rule as the button. The tooltip names the key,
+// because nothing else in the dialog shows it.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Makes a row current and scrolls to it without changing the selection. A row with no item is
+// ignored.
+void setCurrentEntry(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 SequenceEditorDialog::SequenceEditorDialog(const QString& caption,
                                            const std::vector<std::string>& requests,
@@ -43,6 +73,13 @@
     m_up = new QPushButton(QStringLiteral("Move Up"), this);
     m_down = new QPushButton(QStringLiteral("Move Down"), this);
 
+    // Each key belongs to the list whose selection it acts on. Insert does not repeat while it is
+    // held down, because the request stays selected and every repeat would add another copy.
+    addListKey(m_requests, QKeySequence(Qt::Key_Insert), m_insert)->setAutoRepeat(false);
+    addListKey(m_entries, QKeySequence(Qt::Key_Delete), m_remove);
+    addListKey(m_entries, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    addListKey(m_entries, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
+
     // The "&" makes Alt+R a shortcut, and the buddy passes the focus to the request list.
     auto* requestsLabel = new QLabel(QStringLiteral("&Requests:"), this);
     requestsLabel->setBuddy(m_requests);
@@ -65,6 +102,9 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A double-click inserts the selected requests, exactly as the button does.
+    connect(m_requests, &QListWidget::itemDoubleClicked, m_insert, &QPushButton::click);
+
     connect(m_insert, &QPushButton::clicked, this, [this] {
         // Selected names are gathered in list order, not in the order they were clicked, and the
         // rows insertEntries returns are selected again.
@@ -77,8 +117,15 @@
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // The selection is not carried over after a removal, so nothing is selected in the rebuilt
         // list.
-        removeEntries(m_sequence, selectedEntries());
+        const std::vector<int> rows = selectedEntries();
+        removeEntries(m_sequence, rows);
         showEntries({});
+        // The entry that took the place of the first removed one becomes current, or else the new
+        // last entry, so the arrow keys go on from there instead of from the top.
+        if (!rows.empty()) {
+            const int last = m_entries->count() - 1;
+            setCurrentEntry(m_entries, std::min(rows.front(), last));
+        }
     });
     connect(m_up, &QPushButton::clicked, this,
             [this] { showEntries(moveEntriesUp(m_sequence, selectedEntries())); });
@@ -106,6 +153,13 @@
     for (const std::string& entry : m_sequence) m_entries->addItem(QString::fromStdString(entry));
     for (int row : selected)
         if (QListWidgetItem* item = m_entries->item(row)) item->setSelected(true);
+    if (!selected.empty()) {
+        // clear() dropped the current row, so the first selected row takes that role. Scrolling to
+        // the last selected row before it shows the whole block when the block fits in the view.
+        const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+        if (QListWidgetItem* item = m_entries->item(*last)) m_entries->scrollToItem(item);
+        setCurrentEntry(m_entries, *first);
+    }
     updateButtons();
 }
 
